When a test fails, the report on a child process gives "exit code 137" even if the program was alive until cleanup killed it, and "exit code -1" if it never started. The report should tell these cases apart from a program's own exit code, so that nobody looks for a crash that did not happen.

The destructor kills and reaps a child whose mId is still positive, and after a failure it prints mExitCode. By then the number may describe the cleanup instead of the program. The exit code convention of this class is 128 plus the signal number, so a healthy program that was only waiting for input when the test gave up is reported with "exit code 137". That is also what a program killed in the middle of the test gives, and tests here do send SIGKILL on purpose. A process that never got a pid prints its initial value, which is "exit code -1" and is no exit code at all.

The destructor has to find out whether the child is still there before it sends SIGKILL, because afterwards the answer is lost. A positive mId is not enough: it says that nobody has reaped the child, and the child may have ended by itself in the meantime. HasEnded answers exactly this question, and the fault tests already poll it on a live object, so it should leave the child waitable for Reap. I combine the two conditions into one local flag. Changing mExitCode itself would be worse, since WaitForEnd returns that value to tests that compare it. The wording goes into a small helper beside CloseAll, which keeps the printf call plain.

Take a failed test whose program is still waiting for input. Today its header line ends in "exit code 137"; with the change it ends in "had not ended and was killed". If fork fails, "exit code -1" becomes "never started". A program that exits with 3 and is not reaped before the destructor runs gives "exit code 3" both before and after, because the flag is false and Reap still collects the real status. A program that a test kills and then reaps through WaitForEnd also keeps "exit code 137", which is correct there.

One small race remains: a program that is just ending when HasEnded looks can still be described as killed, which is acceptable in a diagnostic text. A program stopped by Halt has not ended either, so I avoid the word "running" in the message. The check must come after the test for a positive mId, because without a child there is nothing to ask about. The output and error sections of the report keep their layout. A test of this would have to capture standard output under a deliberate failure, and should pin down the three wordings: a program left waiting, one that exits by itself without being reaped, and one that never started.

@@ -27,6 +27,18 @@
 // shell gives.
 constexpr int CANNOT_START = 127;
 
+// How a program ended, for the report of a failed test.
+std::string DescribeEnd(int exitCode, bool killedHere) {
+    if (killedHere) {
+        return "had not ended and was killed";
+    }
+    // Reaping a child always sets a code of 0 or more.
+    if (exitCode < 0) {
+        return "never started";
+    }
+    return "exit code " + std::to_string(exitCode);
+}
+
 void CloseAll(const std::vector<int>& descriptors) {
     for (const int fd : descriptors) {
         close(fd);
@@ -87,6 +99,9 @@
 }
 
 Process::~Process() {
+    // Asked before the kill, which would otherwise pass for the program's own end. A child that
+    // has ended but was not reaped still gives its real exit code.
+    const bool killedHere = mId > 0 && !HasEnded();
     // Killing and then reaping leaves no child behind for a test that returned early.
     if (mId > 0) {
         kill(mId, SIGKILL);
@@ -96,8 +111,8 @@
     mOutput.Close();
     mErrors.Close();
     if (testing::Test::HasFailure()) {
-        std::printf("---- %s, exit code %d\n%s---- standard error\n%s----\n", mName.c_str(), mExitCode,
-                    Output().c_str(), Errors().c_str());
+        std::printf("---- %s, %s\n%s---- standard error\n%s----\n", mName.c_str(),
+                    DescribeEnd(mExitCode, killedHere).c_str(), Output().c_str(), Errors().c_str());
     }
 }
 
